When an upload write carries wrong data, or the controller's RAM ends up different from the main image, the firmware load test only says that a comparison was false. The failure should say where the bytes first differ and how, so the fault can be located from the test log.

The loop compares each transfer's data with a plain `QVERIFY` on `seen[i].data == expected[i].data`, and the RAM with a plain `QVERIFY` around `std::equal`. On failure, `QVERIFY` prints the expression text and nothing about its operands. The log therefore names neither the write nor the offset. The `describe` comparison just before catches a wrong header or an early wrong byte, but its text ends in " ..." beyond eight data bytes, so a fault deeper in a chunk reaches the bare check.

I want one small function next to `describe` that finds the first mismatch and puts it into words, returning an empty string for equal vectors. Both checks can then use `QVERIFY2` with that text, and the condition stays full equality. Making `describe` print all the data would also expose the bytes, but a 1024-byte chunk would become an unreadable line and the reader would still have to search it. Comparing byte by byte with `QCOMPARE` inside a loop would show two values but not the offset.

Suppose write 1 arrives with 00 at offset 500, where the image holds AF. Today the log shows only the failed expression; with the new text it reads "write 1: byte 500 is 00, expected AF". If the second chunk never reached RAM, offset 1024 would still hold the unwritten value FF, and the message would be "RAM: byte 1024 is FF, expected 03".

Data that is merely cut short has no differing byte, so that case reports both sizes, for example "1000 bytes, expected 1024". The RAM is 64 KiB, far longer than the image, so I compare only its first `main.size()` bytes, the same range `std::equal` covers now. The checks accept and reject the same data as before, so no new test row is needed; a deliberately altered expected byte is enough to see the message once.

@@ -79,6 +79,23 @@
     return text + (t.data.size() > 8 ? " ..." : "");
 }
 
+// Where the bytes first differ, or both sizes when one is the start of the other; empty when
+// they are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& seen,
+                            const std::vector<std::uint8_t>& expected)
+{
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end())
+        return {};
+    char text[96];
+    if (s == seen.end() || e == expected.end())
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", seen.size(), expected.size());
+    else
+        std::snprintf(text, sizeof text, "byte %td is %02X, expected %02X", s - seen.begin(), *s,
+                      *e);
+    return text;
+}
+
 } // namespace
 
 class TestUsbFirmwareLoad : public QObject {
@@ -129,13 +146,15 @@
         QCOMPARE(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             QCOMPARE(describe(seen[i]), describe(expected[i]));
-            QVERIFY(seen[i].data == expected[i].data);
+            const std::string wrongData = firstDifference(seen[i].data, expected[i].data);
+            QVERIFY2(wrongData.empty(), ("write " + std::to_string(i) + ": " + wrongData).c_str());
             // Every upload write went to the waiting controller, none to the device that appears
             // afterwards.
             QCOMPARE(seen[i].devnode, controllerNode);
         }
         const std::vector<std::uint8_t> ram = emulator->ram();
-        QVERIFY(std::equal(main.begin(), main.end(), ram.begin()));
+        const std::string wrongRam = firstDifference({ram.data(), ram.data() + main.size()}, main);
+        QVERIFY2(wrongRam.empty(), ("RAM: " + wrongRam).c_str());
 
         // The board came back as a new device under the programmed id, and it is the one in use.
         QCOMPARE(emulator->enumerations(), 2);
